Two checks in the joystick tests can pass without the behaviour they name. The slider is released only after the pointer has rested, when its axis has nothing left to stop. The knob's quarter step is measured without making sure the knob is still away from its target. Both should start from a state where a failure would show.

After the 30 resting frames, the smoothing test reads `held`, calls `Up()` and expects `slider->Axis` to be exactly zero. By then the slider's axis has probably run down on its own, because it follows the pointer's movement and the pointer has not moved. A slider that simply kept its last axis on release could therefore still satisfy that check. The knob check has a similar hole. `start` is read after the drag frame, and one `FixedUpdate` is expected to cover a quarter of the way to `target`. If the knob already sits on `target`, that way has length zero, and a step that does nothing looks correct.

For the slider, I add one more move just before the existing release. The pointer rests at 0.5, so a move to 0.7 is a drag of 0.2. With the default speed 3 and smoothness 0.25, the axis should be 0.15 when `Up()` runs. Today it is about 0 at that point, so keeping the old value and resetting it look alike. With the extra move, a kept axis leaves 0.15 and fails the zero check. I also check that the axis is near zero after the rest, which records why the extra move is needed. Shortening the hold would be the other way, but the stick needs those frames to climb well above `first`.

The extra move also affects the stick, which shares the pointer. At a tenth of the gap per frame it goes from about 0.48 to about 0.50, and the release frame then brings it to about 0.45. That is still below `held`, so I leave `held` where it is, read before the move. This way `EXPECT_GT(held, first)` keeps judging the hold alone. A check that the stick passes `held` during the extra move shows that the release really has to bring it back down.

For the knob, I require the distance from `start` to `target` to exceed 0.25, half of the look's radius of 0.5. A knob still at the centre has 0.5 to go, and one that has already made a single quarter step has 0.375, so the limit does not depend on whether a physics step falls inside the drag frame. A knob that snaps to the target has 0 left and now fails, where before it would pass. The comment's phrase "whatever the knob did before" no longer holds, so it has to change too. I use `ASSERT_GT` because measuring the step means nothing once that condition fails.

@@ -166,6 +166,14 @@
         Frame();
     const float held = stick->GetAxis().x;
     EXPECT_GT(held, first);
+    // The pointer has rested for 30 frames, so the slider has nothing left to stop. One more move of
+    // 0.7 - 0.5 = 0.2 gives it an axis again, and the release comes while that axis is there.
+    EXPECT_NEAR(slider->Axis.x, 0.f, 1e-3f) << "slider: no axis while the pointer rests";
+    Move(0.7f, 0);
+    EXPECT_NEAR(slider->Axis.x, 0.2f * slider->speed * slider->smoothness, 1e-3f)
+        << "slider: moving again right before the release";
+    // The stick goes on toward 0.7 as well, so the release has to bring it back below held.
+    EXPECT_GT(stick->GetAxis().x, held);
     Up();
     EXPECT_EQ(slider->Axis, glm::vec3(0));
     EXPECT_EQ(slider->lastPosition, glm::vec3(0));
@@ -194,9 +202,11 @@
     // outline is turned with the camera.
     const glm::vec3 target =
         ui->outline->transform().Position() + ui->outline->transform().Rotation() * glm::vec3(0.5f, 0, 0);
-    // Read after the drag frame, so that only the step called below is measured, whatever the knob
-    // did before.
+    // Read after the drag frame, so that only the step called below is measured. The knob must still
+    // be on its way here: on the target there would be no distance left to cover, and a step that
+    // does nothing would pass as well.
     const glm::vec3 start = ui->point->transform().Position();
+    ASSERT_GT(glm::distance(start, target), 0.25f) << "more than half of the look's radius still to go";
     ui->FixedUpdate(); // one physics step
     // One step covers a quarter of the remaining way, so the knob nears the target without passing
     // it.
